The remove tests prepare and undo their surroundings by hand, and they do it twice. The fixture and the jail test each create and delete a temporary directory, and each sets up a runtime with an app. The undo steps are also easy to miss: an assertion that ends a test early can leave the jail directory behind or keep the lowered descriptor limit for later tests. If the fixture cannot create its directory, the whole test program aborts. Please have each of these set up in one place and undone however a test ends, with every present check kept.

The weakness here is in how the tests prepare and restore their surroundings, not in what they check. Three things need undoing: a temporary directory, a current runtime with its app, and a lowered RLIMIT_NOFILE. Each is undone by an explicit statement, and for the directory and the limit the undo happens only if control reaches that statement.

The descriptor limit is the clearest case. The deep test lowers the soft limit and then asserts that a first removal, of in/a/b, succeeds. Only after the second removal does it call setrlimit with saved. A comment there says that a failure cannot leave later tests with the lowered limit, and that holds for the checks below the restoring call. It does not hold for the ASSERT_EQ on the first removal, which returns from the test body while the lowered limit is still in force.

Take a process whose soft limit is 4096 and whose hard limit is 524288. The lowered value is the smaller of 1024 and 524288, so it is 1024. If the removal of in/a/b returns an error text, the present test stops at that assertion, and later tests in the same process run with 1024 descriptors instead of 4096. With the limit held by an object whose destructor restores it, the same failure still ends the test, but the soft limit is 4096 again once the body has returned.

The temporary directory has the same problem in the jail test. The directory is deleted by a remove_all that comes after the assertions on fork and waitpid. If fork returns -1, ASSERT_GE leaves the function and the corvane-fs-jail directory stays on disk. The fixture does better, because its destructor does the deletion, but that destructor does not run if its constructor throws halfway through building the tree.

The directory code is also written twice, and the two copies treat a failed mkdtemp differently. The jail test uses ASSERT_NE, which fails that one test. The fixture calls std::abort, because a fatal gtest assertion cannot be used in a constructor, and that ends the whole program together with every test still to come.

I put the directory into a small class, TempDir, which creates it in the constructor and deletes it in the destructor. A failed mkdtemp throws std::system_error carrying errno. By default gtest catches an exception from a fixture constructor as well as from a test body and reports it as a failure of that test. With a temporary directory that exists but is not writable, the fixture today aborts without a message. Afterwards each affected test fails with a text such as "mkdtemp: Permission denied", and the program carries on.

The alternative would be a free function that only creates the directory and returns its path. It would remove the repeated mkdtemp call, but both places would still have to remember the deletion, and that is the half that goes wrong. Owning the directory covers both halves, so I prefer the class.

The runtime and the app are the second repeated pair. Both places build a Runtime, make it current, build a HeadlessApp with ipc off, run fs_remove through block_on, and set the current runtime back to null. The runtime test helpers already offer CurrentRuntime, which installs its runtime on construction, and a Runtime that is destroyed while current unsets itself. A class RemoveCommand can therefore hold a CurrentRuntime and the app, and expose one run function that returns the Result<void>.

Member order matters in RemoveCommand, as it does in the fixture today. The app is built on the runtime, so the runtime has to be declared first, which makes it the last to be destroyed. One small difference follows: the app is now constructed and destroyed while the runtime is current, whereas at present the fixture sets the pointer after the app exists, and both places clear it before the app goes. I expect this to be harmless, since any background work the app winds down is better served by a runtime that is still installed.

In the fixture, the directory is declared after the command object, so it is destroyed before it. That keeps the present order, in which the tree is deleted before the app and the runtime go away. The fixture then needs no destructor of its own. It keeps its remove function with the same signature, so the cases that call it stay as they are, and root remains a path that they can join names to.

The jailed child needs care in two respects. The command object must still be built only after unshare, because a new user namespace is refused to a process with more than one thread, so its declaration stays exactly where the runtime stands now. The child also has a copy of the parent's TempDir. Since it leaves through _exit, no destructor of the parent's frame runs there, and only the parent deletes the directory. I state that beside the declaration, because a later switch to an ordinary exit path would deserve some thought.

With deletion tied to the scope, the survived variable loses its reason to exist. It is computed early today only because the next lines delete the evidence. The two lookups can become expectations of their own at the end of the test, still after the skip for a missing namespace. As a result, a failure says whether the sentinel or the nested data file is gone, where the combined boolean cannot tell them apart.

In the deep test, the limit object lives until the end of the body, so the closing checks now run under the lowered limit as well. They only compare values already taken and ask for the status of a few paths, so 1024 descriptors are ample. The count in after is still taken directly after the removal and compared with before, and the limit object itself holds no descriptor, so that comparison keeps its meaning. The fixture's own cleanup happens after the body has returned, by which time the original limit is back.

I add no new case, because the failures that this guards against are those of the system calls and of the assertions themselves, and provoking them would need a test of the test helpers. What has to hold is that the existing expectations remain: the empty text for both removals, equal descriptor counts, the exact refusal text for each path tried in the jail, exit status 0 and both surviving files. A quick manual check is to make the first removal in the deep test fail on purpose and read the soft limit from a following test.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/commands/fs.hpp"
@@ -27,6 +29,70 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// For set-up that fails in a constructor, where gtest's fatal assertions cannot be used: gtest
+// reports the exception as a failure of the one test.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A new directory under the system's temporary one, deleted with its contents at the end of the
+// scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X in place, so tmpl then names the new directory.
+    if (::mkdtemp(tmpl.data()) == nullptr) throw_errno("mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // remove_all does not follow links, and the error_code form keeps a failed cleanup from
+    // throwing out of the destructor.
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lowers the soft limit on open descriptors to `limit` until the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw_errno("getrlimit");
+    rlimit lowered = saved_;
+    // The soft limit may not exceed the hard one, so a system with a lower hard limit keeps its own.
+    lowered.rlim_cur = std::min<rlim_t>(limit, saved_.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw_errno("setrlimit");
+  }
+  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// fs_remove together with the current runtime and the app that it needs.
+class RemoveCommand {
+ public:
+  explicit RemoveCommand(unsigned workers) : runtime_(workers) {}
+
+  Result<void> run(const std::string& path, bool recursive) {
+    return runtime::test::block_on(runtime_.rt(), fs_remove(path, recursive, app_));
+  }
+
+ private:
+  // Declared before app_, which is built on it, so that it is constructed first and destroyed last.
+  runtime::test::CurrentRuntime runtime_;
+  shell::headless::HeadlessApp app_{runtime_.rt(), {.ipc = false}};
+};
+
 // Success becomes the empty text, so a failed comparison with "" prints the whole rendered error.
 std::string text_of(const Result<void>& r) { return r ? std::string() : r.error().render(); }
 
@@ -40,18 +106,11 @@
 // already derives from Test, so deriving here as well would give them two Test bases.
 class RemoveFixture {
  protected:
-  // Declared before app, which is built on it, so that it is constructed first and destroyed last.
-  runtime::Runtime rt{2};
-  shell::headless::HeadlessApp app{rt, {.ipc = false}};
-  fs::path root;
+  RemoveCommand command{2};
+  TempDir temp{"corvane-fs-remove"};
+  const fs::path root = temp.path();
 
   RemoveFixture() {
-    runtime::Runtime::set_current(&rt);
-    std::string tmpl = (fs::temp_directory_path() / "corvane-fs-remove-XXXXXX").string();
-    // mkdtemp overwrites the six X in place, so tmpl then names the new directory. gtest's fatal
-    // assertions cannot be used in a constructor, hence the abort.
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    root = tmpl;
     // <root>/out holds the sentinel; <root>/in is what the cases aim at.
     fs::create_directories(root / "out" / "keep");
     touch(root / "out" / "sentinel");
@@ -64,17 +123,8 @@
     fs::create_directory_symlink("../out", root / "in" / "link");
     fs::create_symlink(root / "out" / "sentinel", root / "in" / "a" / "file-link");
   }
-  ~RemoveFixture() {
-    std::error_code ec;
-    // remove_all does not follow links, and the error_code form keeps a failed cleanup from
-    // throwing out of the destructor.
-    fs::remove_all(root, ec);
-    runtime::Runtime::set_current(nullptr);
-  }
-
-  Result<void> remove(const std::string& path, bool recursive) {
-    return runtime::test::block_on(rt, fs_remove(path, recursive, app));
-  }
+
+  Result<void> remove(const std::string& path, bool recursive) { return command.run(path, recursive); }
 
   void expect_outside_untouched() {
     EXPECT_TRUE(fs::is_regular_file(root / "out" / "sentinel"));
@@ -180,20 +230,13 @@
 // or if it builds the full path of the deepest entries.
 TEST_F(DeepRemove, ThreeThousandLevelsUnderADescriptorLimitOf1024) {
   make_deep_tree(root / "in" / "deep", 3000, root / "out");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  // The soft limit may not exceed the hard one, so a system with a lower hard limit keeps its own.
-  lowered.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // Restored when the test body ends, also by a failed assertion, so later tests never run with it.
+  const DescriptorLimit limit(1024);
   // What the first use of the runtime opens stays open.
   ASSERT_EQ(text_of(remove((root / "in" / "a" / "b").string(), true)), "");
   const int before = open_descriptors();
   const std::string text = text_of(remove((root / "in" / "deep").string(), true));
   const int after = open_descriptors();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  // Checked after the limit is restored, so a failure here cannot leave later tests with the
-  // lowered one.
   EXPECT_EQ(text, "");
   EXPECT_FALSE(fs::exists(root / "in" / "deep"));
   EXPECT_EQ(after, before);
@@ -230,28 +273,25 @@
   {
     // Built only after unshare, because a new user namespace is refused to a process with more
     // than one thread.
-    runtime::Runtime rt{1};
-    runtime::Runtime::set_current(&rt);
-    shell::headless::HeadlessApp app{rt, {.ipc = false}};
+    RemoveCommand command{1};
     const std::pair<const char*, const char*> cases[] = {
         {"/", "path-is-root"}, {"//", "path-is-root"}, {"/.", "path-ends-in-dot-or-dot-dot"},
         {"/..", "path-ends-in-dot-or-dot-dot"}, {"/inside/..", "path-ends-in-dot-or-dot-dot"}};
     for (const auto& [path, cause] : cases) {
-      const std::string text = text_of(runtime::test::block_on(rt, fs_remove(path, true, app)));
+      const std::string text = text_of(command.run(path, true));
       if (text != refusal(path, cause)) {
         std::fprintf(stderr, "%s: %s\n", path, text.c_str());
         ++failures;
       }
     }
-    runtime::Runtime::set_current(nullptr);
   }
   return failures == 0 ? 0 : 1;
 }
 
 TEST(RemoveRoot, IsRefusedInsideAJail) {
-  std::string tmpl = (fs::temp_directory_path() / "corvane-fs-jail-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path jail = tmpl;
+  // Deleted by the parent alone: the child leaves through _exit, which runs no destructors.
+  const TempDir temp("corvane-fs-jail");
+  const fs::path& jail = temp.path();
   fs::create_directories(jail / "inside" / "sub");
   touch(jail / "sentinel");
   touch(jail / "inside" / "sub" / "data");
@@ -263,15 +303,12 @@
   if (pid == 0) ::_exit(remove_root_in_jail(jail));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Looked up from outside the jail, after the child has ended and before the cleanup below
-  // deletes the evidence.
-  const bool survived = fs::exists(jail / "sentinel") && fs::exists(jail / "inside" / "sub" / "data");
-  std::error_code ec;
-  fs::remove_all(jail, ec);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace or chroot here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(survived);
+  // Looked up from outside the jail, after the child has ended.
+  EXPECT_TRUE(fs::exists(jail / "sentinel"));
+  EXPECT_TRUE(fs::exists(jail / "inside" / "sub" / "data"));
 }
 
 }  // namespace
